Literals cost one table look-up per byte in inflate, even when the bits of that look-up already contain a second short literal code. Dynamic blocks of text-like or highly skewed data use many such short codes, so their literal runs decode with more look-ups than the data requires.

In dynamic blocks, we want a single look-up to yield two literals whenever both codes fit in its index. The decoded output, the refusals and the input bytes taken by a member must stay exactly as they are.

In the fast loop every literal costs a full round: index the root table with the low bits of the accumulator, test `kLiteral`, drop the bits and store one byte. The code does this up to three times per step and then goes to `step_done`. A literal entry holds only one byte, so a run of n literals always needs n look-ups, however short the codes are.

The index often contains more than that. A literal look-up uses 11 bits, and in a dynamic block with skewed statistics the common bytes may have codes of 2 to 5 bits. The second code is then completely inside the index that was just used, but the entry ignores it. The next look-up reads those same bits again after a shift.

The entry format has room for a second byte. Bits 16-31 are the value field, and a literal uses only the low 8 of those 16 bits. So an entry can carry the first byte in bits 16-23 and the second in bits 24-31, with the sum of both code lengths as its length and its consumed count. That sum is at most 11, so it fits the four-bit length field.

The kind field is tighter, because its four bits are already taken by `kLiteral`, `kSpecial`, `kLink` and `kEndOfBlock`. However, `kEndOfBlock` only means something together with `kSpecial`, and both loops test `kLiteral` before they look at `kSpecial`. I can therefore give the same bit, 0x1000, a second meaning on literal entries and call it `kPair`. The comment has to say that `kLiteral` must be tested first.

The pairs can be made in a pass over the finished root table. For a slot whose entry is a literal of length l, the bits after that code are `slot >> l`, and the entry at that index is the following code. It can be trusted only if both lengths together fit in the root width, because the shift fills the top with zeros instead of real input. Going from the highest slot down makes this safe in place: `slot >> l` is below `slot` for every slot but 0, so the second entry has not been merged yet. Slot 0 refers to itself and is read before it is written.

Take a block with three codes: 'a' with length 1, 'b' with length 2 and end of block with length 2. With the first bit in bit 0, their codes are 0, 1 and 3. In slot 2 the present table has the entry for 'a', 0x00618101, and slot 1 has the entry for 'b', 0x00628202. The pass looks from slot 2 at slot 1, finds a total of 3 bits and stores 0x62619303, which is "ab" in one entry.

For the data "abab" followed by end of block, the present fast loop takes 'a', 'b', 'a' in one step and then needs a second step for 'b' and the end code, five look-ups in all. With pairs it takes "ab", "ab" and the end code, three look-ups in one step. The bytes and the bits consumed are identical.

The careful step needs more thought, because it must not read past the end of the deflate data. It looks a code up with the bits it holds, and the missing upper bits may be zero. Suppose it holds two bits, the 0 of 'a' and the first 1 of the end code. Today it takes 'a' at once, then finds an entry longer than the one remaining bit and fetches a byte. With pairs it lands on slot 2, sees a length of 3 against 2 held bits, and fetches a byte first. The real next bit is 1, so the look-up now gives the single 'a', and the end code follows.

This holds in general. If a pair needs more bits than are held, the code after the first literal is not complete in the held bits, whatever it turns out to be. A literal is always followed by another code, at the latest the end of block, so that byte belongs to the data and would be fetched anyway. No byte is read that the present code would not read, and a truncated member still runs out of input. The careful step itself only needs a second `put_byte` for a pair. Because `put_byte` checks for the end of the upper half after every byte, a pair that straddles that end needs no special treatment.

In the fast loop I store two bytes for every literal entry and advance by one or two. That avoids a second store behind a branch. For a lone literal the second byte is 0 and lies at the new write position, where the next output replaces it. Matches read from behind the write position, so that byte is never a source. The store, the drop and the advance go into one small helper, which also removes the four copies of the same two statements, three of them badly indented.

Two budgets have to be checked. Three literal look-ups consume at most 33 bits of the 56 that a refill guarantees, and the refill before a length and distance stays where it is. The room above the upper half is asserted for 3 literals, a match and the copy overrun. That 3 has to become 6, which gives 6 + 258 + 15 = 279 bytes, well within the 512 bytes of `kWindowSlack`. I want the assertion to state this through a named constant.

The pass visits every root slot, 2048 of them, so it is not free for a very small block. I run it only in `decode_dynamic_block`, after both codes have been accepted, so a refused block does no extra work. A fixed block gains nothing from it: its literals take 8 or 9 bits, and two of them can never fit in 11. Distance and code-length tables do not get the pass either. The code-length reader probably handles one symbol per entry, and a pair there would be wrong.

I considered unrolling the literal run further instead, but that still costs one look-up per byte. Packing three literals would need a wider entry, since the value field has only 16 bits, and that would double the size of every table. Pairs fit the present format. The comment that describes the whole fast loop currently stands above the refill helper and counts three literal codes per refill. Its numbers need updating, so I move it to the loop body it describes.

Callers see no difference: `inflate_member` keeps its signature and its results, and container.cpp still passes any failure to `inflate_failure_text`. Tests should compare decoded output for dynamic blocks with very short literal codes. Useful cases are a run of odd length, a literal directly before the end-of-block code in the last byte of the data, and a pair that crosses the 32,768-byte boundary in each loop. A pair split across two input fills and an invalid distance code after a literal run should be covered too, the latter with the same `InflateResult` as today.

@@ -32,6 +32,13 @@
 // it holds and fetches another byte only while the entry found is longer
 // than those bits, so it never reads past the end of the deflate data.
 //
+// Literal pairs: in a dynamic block, a root slot of the literal/length table
+// whose 11 bits hold two whole literal codes gives both literals in one
+// look-up (CodeTable::pair_literals). The careful step may meet a pair whose
+// second code is only partly held. It then fetches a byte before it takes the
+// first literal; the data has that byte, as the code after a literal (at the
+// latest the end of the block) is not complete in the held bits.
+//
 // Output: the window's history stays in the lower half of sliding_window,
 // where index i holds window position i (a circular 32 KiB window), and a
 // member's output is written into the upper half, whose index 32 KiB + i
@@ -64,18 +71,24 @@
 
 /// One slot of a code table:
 ///   bits  0-7   bits a look-up consumes: the code's length, plus its extra
-///               bits for a length or distance; for a link, the root width
-///   bits  8-11  the code's length (a link: the sub-table's index width; an
-///               invalid slot: how many bits tell that it is one)
-///   bits 12-15  kind: kLiteral, or kSpecial with kLink / kEndOfBlock / none
-///               (invalid code)
-///   bits 16-31  the literal byte, the base length or distance, or the
-///               sub-table's first slot
+///               bits for a length or distance; for a pair, both codes'
+///               lengths together; for a link, the root width
+///   bits  8-11  the code's length (a pair: both codes' lengths together; a
+///               link: the sub-table's index width; an invalid slot: how
+///               many bits tell that it is one)
+///   bits 12-15  kind: kLiteral, alone or with kPair, or kSpecial with
+///               kLink / kEndOfBlock / none (invalid code)
+///   bits 16-31  the literal byte (a pair: the first literal in bits 16-23,
+///               the second in bits 24-31), the base length or distance, or
+///               the sub-table's first slot
 using Entry = std::uint32_t;
 constexpr Entry kLiteral = 0x8000;
 constexpr Entry kSpecial = 0x4000;
 constexpr Entry kLink = 0x2000;
 constexpr Entry kEndOfBlock = 0x1000;
+/// On a literal, the bit of kEndOfBlock says that the entry holds two of
+/// them; so kLiteral is always tested before kEndOfBlock.
+constexpr Entry kPair = kEndOfBlock;
 
 /// The consumed count takes bits 0-4 only (at most 15 + 13), so that a
 /// shift by the entry's low six bits consumes it.
@@ -299,6 +312,30 @@
     return incomplete ? TableResult::Incomplete : TableResult::Complete;
   }
 
+  /// Turns every root slot whose bits hold two whole literal codes into a
+  /// pair entry. For a built literal/length table only, and once. The fixed
+  /// code has no use for it: its literals take 8 or 9 bits, so that two
+  /// never fit the root.
+  ///
+  /// The bits after a slot's first code index the entry of the second one.
+  /// They are fewer than ROOT_BITS, with zeros above them, so that entry
+  /// counts only if its code lies within them. Slots are taken from the top
+  /// down: the second entry is in a lower slot (or, for slot 0, in the same
+  /// one), which is not a pair yet.
+  void pair_literals() {
+    static_assert(ROOT_BITS <= kMaxCodeLength, "a pair's length fits the entry's length field");
+    for (std::size_t slot = std::size_t(1) << ROOT_BITS; slot-- > 0;) {
+      const Entry first = entries_[slot];
+      if (!(first & kLiteral)) continue;
+      const Entry second = entries_[slot >> code_length(first)];
+      if (!(second & kLiteral)) continue;
+      const unsigned length = code_length(first) + code_length(second);
+      if (length > ROOT_BITS) continue;
+      entries_[slot] =
+          make_entry(kLiteral | kPair, length, length, value(first) | value(second) << 8);
+    }
+  }
+
   const Entry* entries() const { return entries_; }
 
  private:
@@ -411,7 +448,10 @@
 constexpr std::uint32_t kMaxMatch = 258;
 /// What a copy in 16-byte moves may write past a match's end.
 constexpr std::uint32_t kCopyOverrun = 15;
-static_assert(kAreaEnd + 3 + kMaxMatch + kCopyOverrun <= sizeof state.sliding_window,
+/// The literals one step of the fast loop may write: three look-ups, each
+/// giving up to two.
+constexpr std::uint32_t kMaxStepLiterals = 3 * 2;
+static_assert(kAreaEnd + kMaxStepLiterals + kMaxMatch + kCopyOverrun <= sizeof state.sliding_window,
               "the room above the upper half takes what one fast step writes past it");
 
 /// W has reached kAreaEnd, or passed it by what one step wrote: writes the
@@ -493,13 +533,14 @@
 /// Why a loop over a block's symbols stopped.
 enum class Stop { Continue, EndOfBlock, InvalidLiteralCode, InvalidDistanceCode };
 
-/// One symbol, fetching bytes only as it needs them: near the end of a
-/// buffer fill.
+/// One symbol or one pair of literals, fetching bytes only as it needs them:
+/// near the end of a buffer fill.
 Stop careful_step(BitReader& r, const BlockCodes& codes, std::uint32_t& w) {
   Entry e = r.entry(codes.literal);
   if (e & kLiteral) {
     r.drop(consumed(e));
     put_byte(w, std::uint8_t(value(e)));
+    if (e & kPair) put_byte(w, std::uint8_t(value(e) >> 8));
     return Stop::Continue;
   }
   if (e & kSpecial) {
@@ -515,14 +556,6 @@
   return Stop::Continue;
 }
 
-/// Symbols while fast_loop_fits: each step refills the accumulator with one
-/// eight-byte load (at least 56 bits: three literal codes, or a length code
-/// with its extra bits and a distance code with its extra bits, 48 at most),
-/// and writes without looking at the upper half's end (see the top of the
-/// file) until the step is done.
-/// Compiled twice (decode_fast below): for any x86-64 processor, and for
-/// those with BMI2, whose shifts by a register amount and bit-field
-/// extraction suit this loop.
 /// The fast loop's refill: eight bytes at POS placed above the held bits.
 /// Only the low six bits of HELD count the held bits (see fast_drop).
 [[gnu::always_inline]] inline void fast_refill(std::uint64_t& bits, std::uint64_t& held,
@@ -539,6 +572,27 @@
   held -= e;
 }
 
+/// Consumes literal entry E and writes its one or two literals at W. Two
+/// bytes are stored either way: after a lone literal the second one is 0 and
+/// lies at the new write position, where the next output replaces it and
+/// from where no match reads.
+[[gnu::always_inline]] inline void fast_literals(std::uint64_t& bits, std::uint64_t& held,
+                                                 std::uint8_t* window, std::uint32_t& w, Entry e) {
+  fast_drop(bits, held, e);
+  window[w] = std::uint8_t(value(e));
+  window[w + 1] = std::uint8_t(value(e) >> 8);
+  w += e & kPair ? 2 : 1;
+}
+
+/// Symbols while fast_loop_fits: each step refills the accumulator with one
+/// eight-byte load (at least 56 bits: three literal look-ups in the root, 33
+/// at most, or a length code with its extra bits and a distance code with
+/// its extra bits, 48 at most), loads again before a length that follows
+/// literals, and writes without looking at the upper half's end (see the top
+/// of the file) until the step is done.
+/// Compiled twice (decode_fast below): for any x86-64 processor, and for
+/// those with BMI2, whose shifts by a register amount and bit-field
+/// extraction suit this loop.
 [[gnu::always_inline]] inline Stop decode_fast_body(BitReader& r, const BlockCodes& codes,
                                                     std::uint32_t& w_io) {
   std::uint64_t bits = r.bits;
@@ -558,17 +612,15 @@
     fast_refill(bits, held, pos, in);
     Entry e = literal[bits & literal_mask];
     if (e & kLiteral) {
-      // Literals come in runs; three fit in the bits of one refill.
-      fast_drop(bits, held, e);
-      window[w++] = std::uint8_t(value(e));
+      // Literals come in runs; three look-ups, of one or two literals each,
+      // fit in the bits of one refill.
+      fast_literals(bits, held, window, w, e);
       e = literal[bits & literal_mask];
       if (e & kLiteral) {
-        fast_drop(bits, held, e);
-      window[w++] = std::uint8_t(value(e));
+        fast_literals(bits, held, window, w, e);
         e = literal[bits & literal_mask];
         if (e & kLiteral) {
-          fast_drop(bits, held, e);
-      window[w++] = std::uint8_t(value(e));
+          fast_literals(bits, held, window, w, e);
           goto step_done;
         }
       }
@@ -579,8 +631,7 @@
       // block, or an invalid code.
       if (e & kLink) e = follow_link(literal, e, bits);
       if (e & kLiteral) {
-        fast_drop(bits, held, e);
-      window[w++] = std::uint8_t(value(e));
+        fast_literals(bits, held, window, w, e);  // always a lone one
         goto step_done;
       }
       if (e & kSpecial) {
@@ -752,6 +803,7 @@
   built = codes.distance.build(lengths + literal_codes, distance_codes, kDistanceAlphabet);
   if (built != TableResult::Complete)
     return table_failure(built, Code::Distance, " incomplete distance tree\n");
+  codes.literal.pair_literals();
   return decode_symbols(r, codes);
 }
 
